The undo tests for the group table mostly prove that the table is consistent, not that it holds the right groups. Membership is checked once per test, so a wrong group on the way passes unnoticed, and a missing object crashes the test instead of failing it. No test undoes the delete of a group, or undoes everything and redoes it. Please check membership after each redo in the starting point test, and at every undo and redo that follows the waypoint in the ungroup test. Please also cover the two missing sequences. A failure should name its step.

`Checked` runs after every step and reports two things: failed assertions that the recorder caught, and violations from `SceneInvariantViolations`. Both concern consistency. A scene in which two brushes have silently lost their group is perfectly consistent, because each brush still owns an allocated leaf that names it. Only an explicit look at `Members` can tell a right group from a wrong one, and the present tests take that look in very few states.

The starting point test shows the gap. It runs undo and redo for two rounds and compares sizes only after the loop. Suppose the first redo links the starting point into the group, so that the group has 3 members, and the second redo puts it right. The present lines then see 2 and 1 at the end and pass. With the expectations inside the loop, the first round reports 3 where 2 is wanted.

The ungroup test has the same weakness at its end. After the one pair of size checks it chooses redo, undo and undo again, and nothing looks at the groups in those three states. Redoing the ungroup should leave both brushes alone, undoing it should give a group of 2, and undoing the group should leave them alone again. I state each of these, and I also check the brushes right after the ungroup itself, so that the starting state is known to be right.

The present checks also fail badly. `Last` returns `SceneObjects(typeName).back()`, and the waypoint check calls it directly. If an undo wrongly takes the waypoint out of the scene, the vector is empty and `back()` is undefined behaviour, so the test probably crashes with no useful message. The brush check has the same problem with `front()`. A check that first compares the number of objects and then loops over them reports 0 against 1 and carries on.

So I want one helper, `ExpectObjects`, which takes a type name, the number of such objects expected in the scene, and the number of members each one's group must have. The default for the last argument is 1, meaning an object that stands alone. A count of 0 needs no member number, because the loop has nothing to visit. Checking every object of the type is stricter than checking the first or last one, since a group of two brushes must look the same from both.

Each message should say where in the sequence it arose. I could pass the step text to every expectation, but that repeats the string already given to `Choose` or `Checked`. Instead `Checked` stores its step in `lastStep`, and the helper prints it. Every step goes through `Checked`, so the stored text always names the latest one. The later undo and redo steps of the ungroup test also get distinct names, because a bare "undo" would not tell them apart.

The first missing sequence is the full walk. Two brushes are placed and grouped, everything is undone, and everything is redone. At the bottom there must be no brush, and at the top there must be 2 brushes, each in a group of 2. This is the hardest path for the entries, because the brushes leave the scene and must come back to entries that the redone group table still links together.

I don't want to hard-code the number of undo steps. The fixture offers `RecordedStates`, which counts the earlier states in the undo ring, and each record adds one. Reading it after the group command gives the length of the walk, and the same number of redo steps leads back. `Repeat` numbers the steps, so a violation halfway down reads, for example, "undo 2". Two rounds matter here, because the second one starts from tables that undo and redo have themselves swapped.

The second missing sequence is a deleted group with something placed before the delete is undone. I use a waypoint for this. The existing ungroup test already expects the waypoint to stay in the scene after the next undo, while that undo brings back the earlier group. The same should therefore hold with a delete in place of the ungroup: undo returns 2 brushes in a group of 2 and leaves the waypoint alone, and redo takes the brushes out and leaves the waypoint alone again.

The state after undo inside the starting point loop stays without a membership expectation. `Checked` still examines it, but saying there that the brush stands alone assumes that placing a starting point is not itself an undo step. That is probably so, but the loop doesn't establish it. The full walk and the ungroup test both cover an undone group without that assumption.

No existing expectation is weakened. The sizes 2 and 1 remain at the same points, now with the object counts beside them, and the brushes in the ungroup test are all examined instead of only the first. `GroupManager` and `UndoManager` need nothing new, since the helpers only use what the fixture provides. The comment above the class should mention membership as well, because it currently describes only the consistency checks.

@@ -21,6 +21,7 @@
 // Undo and redo with places, groups and deletes as a user makes them: the group table's own
 // check runs at every change and restore, and the scene is checked after every step, so no
 // state on the way may leave an object of the scene without an allocated entry of its own.
+// A sound table can still hold the wrong groups, so the tests also state who is grouped.
 class UndoGroupTableTest : public ToolFixture {
  protected:
   void SetUp() override {
@@ -46,14 +47,44 @@
     for (BaseObject* object : objects) theInterface.SelectObject(object, true);
   }
   BaseObject* Last(const char* typeName) { return SceneObjects(typeName).back(); }
+  // Chooses the command `times` times, each a step of its own.
+  void Repeat(int id, int times, const std::string& step) {
+    for (int i = 1; i <= times; ++i) Choose(id, step + " " + std::to_string(i));
+  }
+  // The scene holds `count` objects of the type, each in a group of `members` objects (1: alone).
+  void ExpectObjects(const char* typeName, size_t count, size_t members = 1) {
+    const std::vector<BaseObject*> objects = SceneObjects(typeName);
+    EXPECT_EQ(objects.size(), count) << "after " << lastStep << ": " << typeName;
+    for (BaseObject* object : objects)
+      EXPECT_EQ(Members(object).size(), members) << "after " << lastStep << ": " << typeName;
+  }
   void Checked(const std::string& step) {
+    lastStep = step;
     for (const std::string& failure : assertions.failures) ADD_FAILURE() << step << ": " << failure;
     assertions.failures.clear();
     for (const std::string& violation : SceneInvariantViolations()) ADD_FAILURE() << step << ": " << violation;
   }
 
   testing_support::AssertionRecorder assertions;
+  // The step checked last, named by the expectations that follow it.
+  std::string lastStep;
 };
+
+// Undoing every record takes the brushes out of the scene; redoing every record brings them
+// back to entries that the group still links.
+TEST_F(UndoGroupTableTest, AGroupComesBackWhenEverythingIsUndoneAndRedone) {
+  Place(kBrush, 10);
+  Place(kBrush, 20);
+  Select(SceneObjects("CSGObject"));
+  Choose(kGroup, "group");
+  const int records = RecordedStates();
+  for (int round = 0; round < 2; ++round) {
+    Repeat(kUndo, records, "undo");
+    ExpectObjects("CSGObject", 0);
+    Repeat(kRedo, records, "redo");
+    ExpectObjects("CSGObject", 2, 2);
+  }
+}
 
 // The starting point placed after a group takes the entry that undoing the group frees; redo
 // must not link it into the group that entry becomes again.
@@ -66,9 +97,10 @@
   for (int round = 0; round < 2; ++round) {
     Choose(kUndo, "undo");
     Choose(kRedo, "redo");
+    ExpectObjects("CSGObject", 1, 2);
+    ExpectObjects("Light Object", 1, 2);
+    ExpectObjects("StartingPoint Object", 1);
   }
-  EXPECT_EQ(Members(Last("CSGObject")).size(), 2u);
-  EXPECT_EQ(Members(Last("StartingPoint Object")).size(), 1u);
 }
 
 // A waypoint placed after an ungroup takes the freed group entry; undoing the ungroup brings
@@ -85,14 +117,43 @@
   Choose(kGroup, "group");
   Select({brushes.front()});
   Choose(kUngroup, "ungroup");
+  ExpectObjects("CSGObject", 2);
   Choose(kRedo, "redo");
   Place(kWayPoint, 40);
   Choose(kUndo, "undo");
-  EXPECT_EQ(Members(SceneObjects("CSGObject").front()).size(), 2u);
-  EXPECT_EQ(Members(Last("WayPoint Object")).size(), 1u);
-  Choose(kRedo, "redo");
-  Choose(kUndo, "undo");
-  Choose(kUndo, "undo");
+  ExpectObjects("CSGObject", 2, 2);
+  ExpectObjects("WayPoint Object", 1);
+  Choose(kRedo, "redo the ungroup");
+  ExpectObjects("CSGObject", 2);
+  ExpectObjects("WayPoint Object", 1);
+  Choose(kUndo, "undo the ungroup again");
+  ExpectObjects("CSGObject", 2, 2);
+  ExpectObjects("WayPoint Object", 1);
+  Choose(kUndo, "undo the group");
+  ExpectObjects("CSGObject", 2);
+  ExpectObjects("WayPoint Object", 1);
+}
+
+// A waypoint placed while a deleted group is held for undo stays out of the group, which comes
+// back whole each time the delete is undone.
+TEST_F(UndoGroupTableTest, ADeletedGroupComesBackWholeBesideAnObjectPlacedMeanwhile) {
+  Place(kBrush, 10);
+  Place(kBrush, 20);
+  Select(SceneObjects("CSGObject"));
+  Choose(kGroup, "group");
+  Select({Last("CSGObject")});
+  theInterface.DeleteSelected();
+  Checked("delete the group");
+  ExpectObjects("CSGObject", 0);
+  Place(kWayPoint, 40);
+  for (int round = 0; round < 2; ++round) {
+    Choose(kUndo, "undo the delete");
+    ExpectObjects("CSGObject", 2, 2);
+    ExpectObjects("WayPoint Object", 1);
+    Choose(kRedo, "redo the delete");
+    ExpectObjects("CSGObject", 0);
+    ExpectObjects("WayPoint Object", 1);
+  }
 }
 
 }  // namespace
